A log line that is too large for one datagram on the system log socket disappears without a trace today, although such long lines are often the ones that describe a failure in detail. The beginning of such a line should still reach the system log, visibly marked as cut and without a split UTF-8 character at the cut. Lines that already fit must arrive unchanged, and sending must still never block.

`send()` builds the whole datagram and passes it to `::send` once per attempt. When that call fails, the next check returns for every `errno` other than `ECONNREFUSED`, `ENOTCONN` and `ENOENT`. A Unix datagram socket refuses a datagram larger than its send buffer allows, and it reports this as `EMSGSIZE`. That error falls into the silent return, so the line is lost completely, including the priority, time and pid at its start. Nothing is wrong with the connection in this case; the text is simply too long, and a shorter one would probably be accepted straight away.

I react to the error instead of limiting every line up front. The real limit depends on the socket's send buffer, and a fixed limit applied to every line would cut lines that get through whole today. So the full datagram is always tried first, and only `EMSGSIZE` leads to a shortened copy. That copy is at most 8192 bytes including the marker ` [truncated]`, a modest size that the socket should take under ordinary settings. Splitting the line into several datagrams would keep more text, but it would turn one log entry into several that readers have to join again, so I prefer a marked cut.

The second send happens within the same attempt, so it does not use up the single reconnection. This matters because a socket can report the size problem before it notices that the receiver is gone. In that case the shortened send fails with `ECONNREFUSED`, the existing check sees that newer `errno`, and the loop reconnects and sends the text that is already short. If the shortened text is refused for its size as well, the same check returns and the line is dropped. The condition `text.size() > kShortenedSize` also keeps a small datagram from being handed to `shortened()`, which relies on its input being longer than the limit. Both sends go through one helper, so `MSG_DONTWAIT` and `MSG_NOSIGNAL` apply to each of them.

Take a message of 300000 ASCII bytes and a send buffer of roughly 200 KiB. Under the present lines `::send` fails with `EMSGSIZE` and nothing arrives. Under the new lines the receiver gets 8192 bytes: the first 8180 bytes of the datagram, followed by the 12-byte marker. If byte 8180 is a UTF-8 continuation byte, the cut moves back to the start of that character, by three bytes at most, so invalid input cannot push it back further. A message of 20 bytes takes the first send, as it does now.

A test should bind a datagram socket at a temporary path and send a message well above the send buffer size. It should check that one datagram arrives, that it starts with the usual priority, that it is no longer than 8192 bytes and that it ends in the marker. A second case with multi-byte characters around the cut should confirm that the kept text is still valid UTF-8, and a short message should arrive without the marker.

@@ -18,6 +18,29 @@
 
 namespace lumora::platform {
 namespace {
+
+// The most bytes, header and marker included, of a datagram that is sent in place of one the socket
+// refused as too large.
+constexpr std::size_t kShortenedSize = 8192;
+
+// The start of `text`, which must be longer than kShortenedSize, with a marker where it was cut.
+std::string shortened(std::string_view text) {
+  constexpr std::string_view kMarker = " [truncated]";
+  std::size_t end = kShortenedSize - kMarker.size();
+  // Step back to the start of a UTF-8 character that the cut would split. It has at most three
+  // continuation bytes, so invalid text costs no more than that.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) {
+    --end;
+  }
+  std::string result(text.substr(0, end));
+  result.append(kMarker);
+  return result;
+}
+
+// Sends one datagram without blocking; on failure errno tells why.
+bool transmit(int fd, std::string_view text) {
+  return ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+}
 
 // Levels 1, 2 and 3 map to info, warning and error; any other level, including 0 and negatives, is
 // sent as debug.
@@ -65,14 +88,20 @@
   // Without a system log (none on this machine, or journald restarting) the
   // socket is tried again at most once a second, not for every line.
   if (fd_ < 0 && now == lastFailedConnect_) return;
-  const std::string text = datagram(level, message, now, static_cast<long>(getpid()));
+  std::string text = datagram(level, message, now, static_cast<long>(getpid()));
   // One reconnection when the system log went away since the last line.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (fd_ < 0 && !connectSocket()) {
       lastFailedConnect_ = now;
       return;
     }
-    if (::send(fd_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return;
+    if (transmit(fd_, text)) return;
+    // Too large for one datagram: its start is worth more than nothing. A failure of the shorter
+    // text is judged below like any other.
+    if (errno == EMSGSIZE && text.size() > kShortenedSize) {
+      text = shortened(text);
+      if (transmit(fd_, text)) return;
+    }
     if (errno != ECONNREFUSED && errno != ENOTCONN && errno != ENOENT) return;
     closeSocket();
   }
